Some terminals report a character key held with a modifier as a numbered sequence, either `CSI code;modifier u` or `CSI 27;modifier;code ~`. Today the decoder turns both into the unknown key, so Ctrl+C, Shift+Enter or Ctrl+Tab does nothing when it arrives this way. These keys should come out as the codes that the short forms give: Ctrl+C as code 3, Shift+Enter as Enter, Ctrl+Tab as Tab, Shift+Tab as scan code 15, and Shift with a plain ASCII letter as the capital. Combinations with Alt or Meta, and Ctrl with a character that has no control code, should stay the unknown key.

The need starts in `interpret_csi`. It splits the parameters of a finished CSI sequence and switches on the final byte, and the cases it has cover editing keys, function keys and arrows. Newer terminals, or terminals configured for it, also use CSI for ordinary characters held with a modifier, because a single byte cannot tell Ctrl+I from Tab. There are two spellings: `code;modifier u`, and `27;modifier;code ~`. Neither has a branch of its own, so such a key is parsed to its full length and then thrown away.

Take Ctrl+C sent as ESC followed by `[99;5u`. The final byte `u` falls into the `default` case, where `letter_base(final_byte)` is asked for a cursor or function key. It presumably has nothing for `u`, so the result is `unknown_key(7)`, which is extended code 0. With the new `u` case the same seven bytes go to `modified_character(99, 5, 7)`. Modifier parameter 5 means Ctrl, `control_byte` maps `c` to 3, and the key is ordinary code 3, the value the program names `keys::ctrl_c`.

The other spelling, ESC followed by `[27;5;99~`, reaches the `~` case with `first` equal to 27. That number is not a paste marker, and `tilde_base(27)` should give no editing key, so this too ends as the unknown key. The new check looks for 27 together with exactly three parameters, and passes `p[2]` as the character and `second` as the modifier. The answer is again ordinary code 3, with a length of 10. Requiring three parameters leaves a bare `27~` on its present path through `tilde_base`.

The guiding rule is that a key should give the same code whichever form the terminal picks. The rest of the program compares keys against fixed codes, so a new kind of key would help nobody. That is why I feed the result through `plain_byte` instead of building keys directly. Ctrl+M arrives as 109 with Ctrl, becomes byte 13, and `plain_byte` makes it Enter. Ctrl+H becomes byte 8 and so Backspace. Code 127 is Backspace already.

Ctrl needs a small table, since masking with 0x1F is only right for part of ASCII. `control_byte` handles the lower-case letters and the range from `@` to `_` by subtraction. It then follows the usual terminal convention for digits and punctuation: `3` to `7` give 27 to 31, `/` gives 31, and `8` and `?` give 127. Keys that are control characters themselves, namely Backspace, Tab, Enter and Esc, keep their own byte. Ctrl+Tab therefore stays Tab, as it does where the terminal ignores Ctrl.

For the remaining characters `control_byte` returns 0, and `plain_byte(0)` is the unknown key. This covers Ctrl+Space and Ctrl+@, which really do produce byte 0, and also Ctrl+1, which has no control code. Falling back to the bare character would be the alternative for Ctrl+1, but then a shortcut would silently type a digit. The unknown key is also what that sequence gives now, so it is the cautious choice.

Shift is less uniform. One terminal sends Shift+A with the code of the lower-case letter and another with the code of the capital. Raising `a` to `z` handles both, because a capital is already outside that range. I do not attempt the same for `1` and `!`, since that depends on the keyboard layout, so such a character is taken as sent. Shift+Enter and Shift+Space then need no special treatment: 13 stays Enter and 32 stays a space. Shift+Tab does need one, and it must match the existing `Z` case. I give scan code 15 the name `kShiftTab` so both paths use one value.

Alt and Meta stay simple. The program treats Alt with a letter as a key nothing uses, and the numbered form should agree, so any parameter carrying either bit gives the unknown key. This test comes before the Ctrl test, so Ctrl+Alt+C cannot pass for Ctrl+C and end something by accident.

The modifier parameter needs one more guard. `modifier_bits` answers 0 for anything outside 2 to 16, which is harmless for an arrow key but not for a character. A terminal that adds lock-key bits could send 133 for Ctrl with Num Lock, and dropping the modifiers would turn Ctrl+C into a typed `c`. `modified_character` therefore returns the unknown key for a parameter above 16. A missing modifier is -1 after the split, and counts as no modifier, so `97u` is simply `a`.

Empty or surplus fields also need an answer. A bare `CSI u` has a first parameter of -1, and the check for a negative code keeps it the unknown key. For the `u` form I accept at most two parameters, because a third field carries information this decoder does not interpret, and guessing could give the wrong character. Both situations end where they end today.

Characters beyond ASCII should work as well, because the number is a Unicode code point. `parse_utf8` already looks a code point up with `cp437_code` and falls back to the unknown key, so I move that step into `character_key` and use it from both places. The UTF-8 path only gets there with code points of 0x80 or more, for which the helper does the same lookup, so its results do not change. For `228u` the helper asks for the code of ä, just as it does when the letter arrives as two bytes.

A test should run both spellings through `decode_key` and compare key and length. It should pin Ctrl+C, Ctrl+M, Ctrl+[ as Esc, Shift+Tab against `CSI Z`, Shift with `a` and with `A`, and Shift+Enter. Negative cases matter just as much: Alt+C, Ctrl+Alt+C, Ctrl+1, modifier 133, a bare `CSI u` and a third field in the `u` form should all be the unknown key. The pause handling needs no new rule, since these are ordinary CSI sequences with a normal final byte.

@@ -18,6 +18,9 @@
 
 // Modifier bits as xterm numbers them (its parameter minus one).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// Shift+Tab has a scan code of its own.
+constexpr Key kShiftTab = keys::extended(15);
 
 // A key found by one of the sequence parsers, before the modifiers are applied.
 struct Parsed {
@@ -50,7 +53,8 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// A single byte that is not part of a sequence.
+// A single byte that is not part of a sequence, or the ASCII code that a
+// sequence names.
 Key plain_byte(std::uint8_t b) {
   switch (b) {
     case 0:
@@ -63,6 +67,36 @@
       return keys::enter;
     default:
       return keys::ordinary(b);
+  }
+}
+
+// The key of a Unicode character: its code page 437 code, or the unknown key.
+Key character_key(char32_t cp) {
+  if (cp < 0x80) return plain_byte(static_cast<std::uint8_t>(cp));
+  const auto code = cp437_code(cp);
+  return code ? keys::ordinary(*code) : keys::unknown;
+}
+
+// The byte that stands for Ctrl with a character where a terminal sends a
+// single byte for it; 0 also for a character that has no control code.
+std::uint8_t control_byte(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return static_cast<std::uint8_t>(cp - U'a' + 1);
+  if (cp >= U'@' && cp <= U'_') return static_cast<std::uint8_t>(cp - U'@');
+  if (cp >= U'3' && cp <= U'7') return static_cast<std::uint8_t>(cp - U'3' + 27);
+  switch (cp) {
+    case U'/':
+      return 31;
+    case U'8':
+    case U'?':
+      return 127;
+    case 8:
+    case 9:
+    case 13:
+    case 27:
+    case 127:
+      return static_cast<std::uint8_t>(cp);  // Backspace, Tab, Enter, Esc: the same with Ctrl
+    default:
+      return 0;
   }
 }
 
@@ -94,8 +128,7 @@
     if (b < lo || b > hi) return unknown_key(k);
     cp = (cp << 6) | (b & 0x3F);
   }
-  const auto code = cp437_code(cp);
-  return direct_key(code ? keys::ordinary(*code) : keys::unknown, need + 1);
+  return direct_key(character_key(cp), need + 1);
 }
 
 // The parameters of a CSI sequence; empty fields are -1. False when they hold
@@ -176,6 +209,22 @@
   }
 }
 
+// A character key that a sequence names by its code point and a modifier
+// parameter (-1 for none): the key that the short form of it gives.
+Parsed modified_character(int code, int modifier, std::size_t length) {
+  // Modifiers beyond those known here must not make Ctrl+C a plain 'c'.
+  if (code < 0 || modifier > 16) return unknown_key(length);
+  const int mods = modifier_bits(modifier);
+  if ((mods & (kAlt | kMeta)) != 0) return unknown_key(length);
+  char32_t cp = static_cast<char32_t>(code);
+  const bool shift = (mods & kShift) != 0;
+  if (shift && cp == 9) return direct_key(kShiftTab, length);
+  if ((mods & kCtrl) != 0) return direct_key(plain_byte(control_byte(cp)), length);
+  // Some terminals name the letter on the key, others the capital.
+  if (shift && cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+  return direct_key(character_key(cp), length);
+}
+
 Parsed interpret_csi(std::string_view params, char final_byte, std::size_t length) {
   std::vector<int> p;
   if (!split_params(params, p)) return unknown_key(length);
@@ -185,6 +234,8 @@
     case '~': {
       if (first == 200 || first == 201)
         return Parsed{DecodedKey::Kind::ignored, std::nullopt, 0, keys::unknown, length};
+      // CSI 27;modifier;code ~
+      if (first == 27 && p.size() == 3) return modified_character(p[2], second, length);
       const std::optional<PcKey> b = tilde_base(first);
       if (!b) return unknown_key(length);
       return base_key(*b, modifier_bits(second), length);
@@ -206,7 +257,10 @@
     case 'd':
       return base_key(left, kShift, length);
     case 'Z':
-      return direct_key(keys::extended(15), length);  // Shift+Tab
+      return direct_key(kShiftTab, length);
+    case 'u':  // CSI code;modifier u
+      if (p.size() > 2) return unknown_key(length);
+      return modified_character(first, second, length);
     default: {
       const std::optional<PcKey> b = letter_base(final_byte);
       if (!b) return unknown_key(length);
